The bitmap tests can only write files whose compression field is 0. The class promises to keep that field, never act on it and clear it when a bitmap is destroyed, but no test can check this with a compressed file. Let a test choose the stored compression. Check that it is reported as stored, leaves palette and true-colour pixels read as plain bytes, and returns to 0 after `Destroy` or a load that fails at the pixels.

`Bmp` lets a test set the width, height, bits and `sizeImage`, but not the compression. In `Bytes()`, the loop that follows `put(bits, 2)` starts its list with the literal `0u`, and that slot is `biCompression` in the info header. Every file these tests build therefore says "uncompressed". `CZEL_WinBitmapData` documents that no compression is decoded and none is refused, and that `Destroy` sets the field to 0. With only zeros on disk, a loader that rejected RLE files, or a `Destroy` that forgot the field, would look the same as a correct one.

I give `Bmp` a `compression` member with default 0, placed between `bits` and `sizeImage` to follow the file's order, and write it where the literal stands. The default matters: a `Bmp` that leaves the member alone still produces the same bytes, so what existing tests load does not change. I could instead patch the byte at offset 30 of the finished string inside the new test. That would hide a header offset in a test body and set only one of the field's four bytes, whereas the builder already handles the other fields by name.

The new test covers the three kinds that have a pixel reader: 24 bits without palette, 8 bits and 1 bit. Each is loaded with compression 1, 3 and 0xFFFFFFFF. The first two are ordinary BMP codes (RLE8 and bit fields), and the last is a value no format defines, which shows that the field isn't validated and that all 32 bits survive. For each file I compare `biCompression` both from `ReadInfoFromFile` and from `GetInfo()`, because a caller may look at the header alone before deciding to load.

Take the 8-bit image with palette 7, 8, 9, 10. Its pixel bytes count up from 0, so pixel (1, 1) of the bottom-up image is byte 1, which gives index 1 and colour 8. Today such a file can only carry compression 0, so `biCompression` reads 0. With `compression` set to 1 the header reads 1, while the query still answers index 1 and colour 8, because the bytes are not expanded as run lengths. Likewise the default 3 x 2 true-colour image still gives 0x0E0D0C at (0, 0), from bytes 12 to 14.

Clearing needs a non-zero value beforehand to mean anything, so `Destroy` is checked right after each successful load. The failed load is a separate check on the default true-colour image: its header calls for 24 pixel bytes, and I supply 23 with compression 1. The load returns `ZEL_ERR_IO`, and the documented destroyed state means the field must then read 0, although the header that was just read held 1. I keep this out of the loop because the 1-bit image carries more pixel bytes than its rows need, so dropping one byte there would not make the load fail.

@@ -24,6 +24,7 @@
   int width = 3;
   int height = 2;
   u16 bits = 24;
+  u32 compression = 0;
   u32 sizeImage = 0;
   u32 used = 0;
   std::vector<u32> palette;
@@ -38,7 +39,7 @@
     for (u32 field : {0u, 0u, offset, size, u32(width), u32(height)}) put(field, 4);
     put(1, 2);
     put(bits, 2);
-    for (u32 field : {0u, sizeImage, 1u, 2u, used, 0u}) put(field, 4);
+    for (u32 field : {compression, sizeImage, 1u, 2u, used, 0u}) put(field, 4);
     b.resize(14 + size);
     for (u32 entry : palette) put(entry, 4);
     for (u32 i = 0; i < pixelBytes; ++i) b += char(i);
@@ -184,6 +185,41 @@
   EXPECT_EQ(std::get<2>(Ask(topDown, 0, 0x7FFFFFFF)), ZEL_ERR_OUT_OF_RANGE);
 }
 
+// The compression is reported as stored and the pixel bytes are read as they
+// stand; Destroy and a load that fails at the pixels set it back to 0.
+TEST_F(WinBitmapDataTest, CompressionIsReportedAndNotDecoded) {
+  struct Case {
+    Bmp bmp;
+    u32 x, y;
+    Answer answer;
+  } const cases[] = {
+      {Bmp(), 0, 0, {ZEL_ERR_NOT_READY, 0, 0, 0x0E0D0C}},
+      {Indexed(8, 5, {7, 8, 9, 10}), 1, 1, {0, 1, 0, 8}},
+      {Indexed(1, 9, {0x00000000, 0x00FFFFFF}), 5, 0, {0, 1, 0, 0xFFFFFF}},
+  };
+  for (Case const& c : cases) {
+    for (u32 compression : {1u, 3u, 0xFFFFFFFFu}) {
+      Bmp bmp = c.bmp;
+      bmp.compression = compression;
+      CZEL_WinBitmapData bitmap;
+      ASSERT_EQ(Load(bmp.Bytes(), bitmap), 0u) << bmp.bits << '/' << compression;
+      Info info{};
+      EXPECT_EQ(CZEL_WinBitmapData::ReadInfoFromFile(Z("t.bmp"), info, nullptr), 0u);
+      EXPECT_EQ(info.biCompression, compression);
+      EXPECT_EQ(bitmap.GetInfo()->biCompression, compression);
+      EXPECT_EQ(Ask(bitmap, c.x, c.y), c.answer) << bmp.bits << '/' << compression;
+      bitmap.Destroy();
+      EXPECT_EQ(bitmap.GetInfo()->biCompression, 0u);
+    }
+  }
+  Bmp cut;
+  cut.compression = 1;
+  cut.pixelBytes = 23;  // one less than the header calls for
+  CZEL_WinBitmapData failed;
+  EXPECT_EQ(Load(cut.Bytes(), failed), ZEL_ERR_IO);
+  EXPECT_EQ(failed.GetInfo()->biCompression, 0u);
+}
+
 // Queries that reach past the bytes held throw from the vectors.
 TEST_F(WinBitmapDataTest, ReachingPastTheBytesThrows) {
   Bmp shortColor;
